Some first-start checks can pass without having looked at anything. A new-data check that reads no text at all reports no strings of zeros, just like a clean one. On a system whose times use a separator other than the colon, a midnight such as "00.00" goes unnoticed. The KV-6 template test reads times, pager messages, the service password and input delays without first checking that their bytes lie inside the settings image. These cases should fail clearly, and the zero rule and the window scan need cases of their own, because a silent pass hides exactly what these tests guard against.

The zero checks rest on two helpers. IsStringOfZeros decides whether one text is a string of zeros, and ZeroTexts walks the controls of a window and returns the texts that match. The callers only ask whether the returned list is empty. An empty list has two meanings, though: the texts were read and none was zeros, or there was no text to read. Nothing in the present result tells these apart.

That ambiguity matters most in ZeroTextsOfPages, which skips every page whose TabVisible() is false. If no page were visible, the loop would do nothing, found would stay empty, and the KV-5 and CMX-4 tests would pass their isEmpty() check. The KV-10 test has the same weakness in its look lambda, which only ever adds to found. A window that came up without its contents is a plausible first-start fault, and today it would look clean.

The second gap is in the rule itself. Its pattern accepts zeros joined by a colon, a hyphen or white space. The program takes its time separator from the system's short time format, through TimeSeparator() in core/Encodings.h, so a system that writes times with a dot shows midnight as "00.00". The dot is not in the character class, so that text passes as harmless on just the systems where it would appear.

Take "00.00" as an example. Under the present lines the trimmed text has four zeros, which satisfies the count of three, but the pattern fails at the dot and the result is false. With the separator "." passed in, the dot is turned into a colon first, the pattern sees "00:00", and the result is true. With the separator ":" the same text still gives false, as it does now.

I prefer passing the separator in to adding a dot to the character class. A dot in the class would make "0.00" a string of zeros on every system, although it may be a legitimate decimal value. Where the system's own separator is a dot, the two readings cannot be told apart by the text alone, and I accept the stricter reading there. The colon stays accepted in all cases, because a text may carry it whatever the system's format is.

The parameter defaults to ":" so that the existing cases of the rule keep their meaning and do not depend on the machine they run on. ZeroTexts asks for the system's separator once per scan and hands it to each call. Asking once per text would repeat the same lookup for every cell of every grid, and the KV-10 test scans its window again for each page and inner page of five device types.

For the empty scan, I let ZeroTexts count the texts it reads in an int that the caller passes by reference. The count adds up across calls, which suits both the KV-10 lambda and the page loop. Each new-data test then expects the count to be above zero, beside the existing check for an empty list. A check on the number of pages alone would be weaker, since a page control can have pages that are hidden or hold nothing.

I require the count only for the whole window and not for each page. A page that holds nothing but check boxes has no edit, spin box, combo box or grid, so a count of zero there would be correct. I have no exact figure for the editors either, and a fixed number would break whenever someone adds a field. Above zero is the condition that separates a scan that happened from one that did not.

The KV-6 test has a related gap. For the telephone numbers it asserts that the address is not NoVarAddress, but the times, the two pager messages, the service password and the input delays are read straight from their addresses. PanelImage is filled with 1024 bytes, and its elements are read with plain indexing. A variable missing from the table, or one placed too near the end, would make the loops read bytes that do not belong to it, and those could happen to hold the expected values.

A pager message shows the boundary. The loop reads 40 bytes from v->a, so an address of 984 ends exactly at byte 1023 and is fine. At 985 the last read is at index 1024, one past the image. The present lines perform that read and compare whatever is there with 0xFF. The new FieldInImage gives true for 984 and false for 985, so the test stops at the assertion before it reads anything.

FieldInImage takes an address and a width and rejects a negative address, NoVarAddress and any field that runs past 1024. It replaces the bare comparison for the telephone numbers too, with their width of 8 bytes, so the old condition is kept and a bound is added. The widths of the others come from the loops themselves: two bytes per time, 40 per message, 6 for the password and 8 for the delays. I use assertions here because the reads that follow make no sense once the field is out of range.

I leave the ring count ee_ilrng as it is. It is a single byte, and the older panel's table may well lack it, which still has to be checked before anyone demands its presence. Asserting it now could fail for a reason that has nothing to do with the template, so the existing comparison for both types stays untouched.

The helpers need cases of their own, because a scan that misses one kind of control fails silently. A small window with an edit, a secret edit, a spin box, a combo box and a grid pins the exact list of findings. Each control must appear once, which also shows that the line edit inside the spin box is not reported a second time, and the secret must not appear. Before any control exists, the count must be 0. Once they all exist I expect at least 10 texts rather than exactly 10, because the grid may own an in-place editor that is a line edit as well.

For the pages, a page control with two sheets, each holding "0000", pins the visibility rule. With the second sheet hidden, only the first edit is found and the count is 1; with both hidden, the list is empty and the count is 0. That last result is the one the new-data tests now refuse. The separator table covers a dot and a letter, a colon under a dotted format, and texts such as "12.00" and "0.0" that must stay ordinary values.

@@ -47,19 +47,31 @@
 
 // "0000000000000000", "000000", "00:00", "0-0": digits that are all zeros with
 // nothing else to read them as (a single "0" is a count, "00 sek." a time).
-bool IsStringOfZeros(const QString &text)
+// A time may be written with a separator of the system's own: "00.00" with ".".
+bool IsStringOfZeros(const QString &text, const QString &separator = QStringLiteral(":"))
 {
     static const QRegularExpression zeros(QStringLiteral("^0[0:\\-\\s]*0$"));
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    t.replace(separator, QStringLiteral(":"));
     return t.count(QLatin1Char('0')) >= 3 && zeros.match(t).hasMatch();
 }
 
+// Whether a variable's bytes all lie in the settings image; one the panel lacks has none.
+bool FieldInImage(int addr, int width)
+{
+    return addr >= 0 && addr != int(NoVarAddress) && addr + width <= 1024;
+}
+
 // Every text the window shows: edits, spin boxes, combo boxes and grid cells.
-QStringList ZeroTexts(QWidget *w)
+// texts grows by the number of texts read, so that a scan of nothing is told
+// from a scan that found no zeros.
+QStringList ZeroTexts(QWidget *w, int &texts)
 {
     QStringList found;
+    const QString separator = TimeSeparator();
     auto note = [&](QWidget *c, const QString &t, int col = -1, int row = -1) {
-        if (!IsStringOfZeros(t)) return;
+        ++texts;
+        if (!IsStringOfZeros(t, separator)) return;
         const QString where = col < 0 ? QString() : QStringLiteral("[%1][%2]").arg(col).arg(row);
         found << c->objectName() + where + QStringLiteral(" = \"") + t + QLatin1Char('"');
     };
@@ -102,6 +114,53 @@
     // A count, a byte in hexadecimal and a value with its unit are values.
     for (const char *t : {"", " ", "0", "00", "00 sek.", "10", "0 min.", "FFFFFF", "Wejście 10", "000A"})
         EXPECT_FALSE(IsStringOfZeros(QString::fromLatin1(t))) << t;
+    // Midnight as a system with another time separator writes it; the colon always counts.
+    struct Row { const char *text, *separator; bool zeros; };
+    const Row rows[] = {
+        {"00.00", ".", true}, {" 00.00 ", ".", true}, {"00h00", "h", true}, {"00:00", ".", true},
+        {"00.00", ":", false}, {"00h00", ".", false}, {"12.00", ".", false}, {"0.0", ".", false}};
+    for (const Row &r : rows)
+        EXPECT_EQ(IsStringOfZeros(QString::fromLatin1(r.text), QString::fromLatin1(r.separator)), r.zeros)
+            << r.text << " with " << r.separator;
+}
+
+TEST(FirstStart, FieldInImageRule)
+{
+    EXPECT_TRUE(FieldInImage(0, 8));
+    EXPECT_TRUE(FieldInImage(984, 40));  // ends with the image's last byte
+    EXPECT_FALSE(FieldInImage(985, 40));
+    EXPECT_FALSE(FieldInImage(-1, 2));
+    EXPECT_FALSE(FieldInImage(NoVarAddress, 1));
+}
+
+// The scan itself, on a window made here: each kind of control is read and told
+// once, a secret shows no digits, and a window without texts counts none.
+TEST(FirstStart, ZeroTextsReadEachKindOfControl)
+{
+    QWidget w;
+    int texts = 0;
+    EXPECT_TRUE(ZeroTexts(&w, texts).isEmpty());
+    EXPECT_EQ(texts, 0);
+    auto *edit = new TEdit(&w);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->SetText(QStringLiteral("000000"));
+    auto *secret = new TEdit(&w);
+    secret->setObjectName(QStringLiteral("secret"));
+    secret->SetPasswordChar(QLatin1Char('*'));
+    secret->SetText(QStringLiteral("000000"));
+    auto *spin = new QSpinBox(&w);
+    spin->setObjectName(QStringLiteral("spin"));
+    spin->setPrefix(QStringLiteral("00"));  // before the value 0
+    auto *combo = new QComboBox(&w);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("0000"));
+    auto *grid = new TStringGrid(&w, 3, 2);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->SetCells(2, 1, QStringLiteral("00:00"));
+    EXPECT_EQ(ZeroTexts(&w, texts),
+              (QStringList{QStringLiteral("edit = \"000000\""), QStringLiteral("spin = \"000\""),
+                           QStringLiteral("combo = \"0000\""), QStringLiteral("grid[2][1] = \"00:00\"")}));
+    EXPECT_GE(texts, 10);  // two edits, the spin box, the combo box and six cells
 }
 
 // A fresh settings folder (each test runs in a process of its own), the login
@@ -152,10 +211,11 @@
         ASSERT_EQ(int(DeviceType), item->data().toInt());
         const TPanelImage before = PanelImage;
         QStringList found;
+        int texts = 0;
         auto look = [&] {
             QApplication::processEvents();
             (void)FormDn->grab();  // every grid paints its cells
-            for (const QString &f : ZeroTexts(FormDn))
+            for (const QString &f : ZeroTexts(FormDn, texts))
                 if (!found.contains(f)) found << f;
         };
         for (int p = 0; p < FormDn->PC1->PageCount(); ++p) {
@@ -173,6 +233,7 @@
                 }
             }
         }
+        EXPECT_GT(texts, 0) << "KV10 type " << int(DeviceType) << ": no text was read";
         EXPECT_TRUE(found.isEmpty()) << "KV10 type " << int(DeviceType) << ": " << found.join("; ").toStdString();
         // New data show as unchanged, and showing them writes nothing.
         EXPECT_EQ(std::memcmp(PanelImage.data(), PanelImageRef.data(), 1024), 0) << "type " << int(DeviceType);
@@ -232,16 +293,23 @@
         const TBytesIn img(PanelImage.data(), 1024);
         for (Dl_Dt *v : {&pv::tel_dwnl, &pv::nr_tel_s1, &pv::nr_tel_s2, &pv::nr_tel0, &pv::nr_tel1, &pv::nr_tel2,
                          &pv::nr_tel3}) {
-            ASSERT_NE(v->a, NoVarAddress) << v->name.toStdString();
+            ASSERT_TRUE(FieldInImage(v->a, 8)) << type << " " << v->name.toStdString();
             EXPECT_EQ(ReadPhoneNumber(img, v->a), QString()) << type << " " << v->name.toStdString();
             EXPECT_EQ(ReadPhoneNumberPlain(img, v->a), QString()) << type << " " << v->name.toStdString();
         }
-        for (Dl_Dt *v : {&pv::timer_0, &pv::timer_1, &pv::timer_2, &pv::timer_3, &pv::czas_tlm})
-            for (int at = 0; at < (v == &pv::czas_tlm ? 1 : 2); ++at)
+        for (Dl_Dt *v : {&pv::timer_0, &pv::timer_1, &pv::timer_2, &pv::timer_3, &pv::czas_tlm}) {
+            const int times = v == &pv::czas_tlm ? 1 : 2;
+            ASSERT_TRUE(FieldInImage(v->a, 2 * times)) << type << " " << v->name.toStdString();
+            for (int at = 0; at < times; ++at)
                 EXPECT_EQ(ReadTimeHHMM(v->a + 2 * at), QStringLiteral(" ")) << type << " " << v->name.toStdString();
-        for (Dl_Dt *v : {&pv::kom1, &pv::kom2})
+        }
+        for (Dl_Dt *v : {&pv::kom1, &pv::kom2}) {
+            ASSERT_TRUE(FieldInImage(v->a, 40)) << type << " " << v->name.toStdString();
             for (int i = 0; i < 40; ++i) EXPECT_EQ(PanelImage[v->a + i], 0xFF) << v->name.toStdString() << i;
+        }
+        ASSERT_TRUE(FieldInImage(pv::haslo_serw.a, 6)) << type;
         for (int i = 0; i < 6; ++i) EXPECT_GE(PanelImage[pv::haslo_serw.a + i], 10);  // no digit
+        ASSERT_TRUE(FieldInImage(pv::czas_na_we.a, 8)) << type;
         // No input delays an alarm; version 4 rings once (its ring count runs from 1).
         for (int i = 0; i < 8; ++i) EXPECT_EQ(PanelImage[pv::czas_na_we.a + i], 0) << type << " input " << i + 1;
         EXPECT_EQ(PanelImage[pv::ee_ilrng.a], type == 100 ? 1 : 0) << type;
@@ -249,8 +317,9 @@
 }
 
 namespace {
-// The texts of zeros on the visible pages of a page control, as a user opens them.
-QStringList ZeroTextsOfPages(TPageControl *pc)
+// The texts of zeros on the visible pages of a page control, as a user opens them;
+// texts grows by the number of texts read there.
+QStringList ZeroTextsOfPages(TPageControl *pc, int &texts)
 {
     QStringList found;
     for (int p = 0; p < pc->PageCount(); ++p) {
@@ -258,12 +327,34 @@
         pc->setCurrentIndex(p);
         QApplication::processEvents();
         (void)pc->window()->grab();
-        for (const QString &f : ZeroTexts(pc->Pages(p)))
+        for (const QString &f : ZeroTexts(pc->Pages(p), texts))
             if (!found.contains(f)) found << f;
     }
     return found;
 }
 }  // namespace
+
+// Hidden pages are not read, and with every page hidden no text counts as read.
+TEST(FirstStart, ZeroTextsOfPagesSkipHiddenPages)
+{
+    QWidget w;
+    auto *pc = new TPageControl(&w);
+    TTabSheet *sheets[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        sheets[i] = new TTabSheet(pc, QStringLiteral("Strona %1").arg(i + 1));
+        auto *e = new TEdit(sheets[i]);
+        e->setObjectName(QStringLiteral("edit%1").arg(i + 1));
+        e->SetText(QStringLiteral("0000"));
+    }
+    sheets[1]->SetTabVisible(false);
+    int texts = 0;
+    EXPECT_EQ(ZeroTextsOfPages(pc, texts), (QStringList{QStringLiteral("edit1 = \"0000\"")}));
+    EXPECT_EQ(texts, 1);
+    sheets[0]->SetTabVisible(false);
+    texts = 0;
+    EXPECT_TRUE(ZeroTextsOfPages(pc, texts).isEmpty());
+    EXPECT_EQ(texts, 0);
+}
 
 // New KV-5 data of both versions through the menu: no page shows a string of zeros.
 TEST(FirstStart, NewKv5DataShowNoStringOfZeros)
@@ -278,7 +369,9 @@
         Form1->KV10V4plus1Click(item);
         Form1->Dane1Click();
         ASSERT_NE(FormKV5, nullptr);
-        const QStringList found = ZeroTextsOfPages(FormKV5->PageControl1);
+        int texts = 0;
+        const QStringList found = ZeroTextsOfPages(FormKV5->PageControl1, texts);
+        EXPECT_GT(texts, 0) << item->objectName().toStdString() << ": no text was read";
         EXPECT_TRUE(found.isEmpty()) << item->objectName().toStdString() << ": " << found.join("; ").toStdString();
         EXPECT_EQ(std::memcmp(PanelImage.data(), PanelImageRef.data(), 1024), 0) << item->objectName().toStdString();
     }
@@ -297,7 +390,9 @@
     Form1->show();
     Form1->ModuCMX41Click(Form1->ModuCMX41);
     ASSERT_NE(FormCMX4, nullptr);
-    const QStringList found = ZeroTextsOfPages(FormCMX4->PageControl1);
+    int texts = 0;
+    const QStringList found = ZeroTextsOfPages(FormCMX4->PageControl1, texts);
+    EXPECT_GT(texts, 0) << "no text was read";
     EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
     DestroyStartupWindows();
     T10Dlg::SetAnswerer(nullptr);
